Opening a serial port at a rate above 115200 baud fails today, even when the adapter and the operating system support it. Long transfers are therefore held to a speed that many USB adapters can exceed. Let the port open at 230400, 460800, 500000, 921600 and 1000000 baud wherever the platform defines those rates. Some hardware lacks them, so if the driver does not report the requested fast rate as set, the open must fail and the port must get back the settings it had. Opening at 115200 and below must behave as it does now.

The limit comes from `SpeedOf`, which turns a numeric baud rate into a termios `speed_t`. Its last case is 115200, and the `default` branch returns false for anything else. A request for 460800 therefore never gets a speed constant, whatever the adapter can do. This is a gap in the table rather than a limit of termios, because the usual platforms define constants for several higher rates.

I add the five rates to the same switch, since that is where a rate is accepted or refused. The higher constants are not guaranteed by POSIX, and some systems define only part of them, so each new case sits behind an `#ifdef` for its own constant. Where a constant is absent, the rate still reaches `default` and is refused as it is now. Setting an arbitrary numeric speed through a platform-specific ioctl would cover more values. However, it would need separate code for each system, and the standard constants are enough for this need.

Adding the cases alone would leave a trap. POSIX lets `tcsetattr` report success when any of the requested settings could be applied, so a driver may take the raw mode and still not take the rate. The port would then look open while both ends run at different speeds, and the block protocol would probably see only garbage or silence. The remedy POSIX offers is to read the attributes back with `tcgetattr` and compare them. The new helper `KeptSpeed` does that for both the input and the output speed, and it also returns false if the read-back itself fails.

I apply this comparison only when `baud` is greater than `kPlainBaud`, which is 115200. Checking every rate would be more uniform, but a driver that reports a slightly different speed for an old rate could then be refused although it works today. At 115200 the condition `baud > kPlainBaud` is false, so `KeptSpeed` is not called and the open goes on to the DTR and RTS handling as before.

A refused fast rate should not leave its mark on the device. Terminal settings can outlive the descriptor that set them, so closing alone might leave the port raw and at some fallback speed. I copy `tio` into `before` just ahead of `cfmakeraw`, while it still holds what the port had, and write that copy back before closing. The result of this restore is ignored, because the open fails either way and there is nothing better to do. `PortFault` has no value for an unsupported rate, so I leave `fault_` alone on this path. Open probably still has it at `Failed` from its start, which is worth confirming.

Take 460800 as an example. Under the present lines `SpeedOf` falls to `default` and returns false. Under the new lines it yields `B460800` where that constant exists. If the driver reports `B460800` for both directions, the open continues. If it reports `B9600` instead, `KeptSpeed` returns false, the earlier settings are written back, the descriptor is closed and the result is false. An odd value such as 250000 still has no case and is refused as before.

The strictness of the comparison deserves a thought. An adapter may hit a fast rate only approximately, and the driver decides whether it still reports the standard constant. I trust that report, so a driver that names another speed is treated as not supporting the rate. That may refuse a borderline adapter, but a clear failure at open is easier to handle than a transfer that breaks halfway.

A test can open a pseudo-terminal at 230400 and check through a second descriptor that both speeds read `B230400`. It should also open one at 115200 and confirm that 250000 is still refused. The refusal by a driver is harder to pin down, because a pseudo-terminal probably accepts any standard rate. That path, including the restored settings, needs an adapter without the fast rates or a substituted termios call.

@@ -23,6 +23,22 @@
     case 38400: out = B38400; return true;
     case 57600: out = B57600; return true;
     case 115200: out = B115200; return true;
+    // Beyond the rates every platform names; one that lacks a constant refuses the rate.
+#ifdef B230400
+    case 230400: out = B230400; return true;
+#endif
+#ifdef B460800
+    case 460800: out = B460800; return true;
+#endif
+#ifdef B500000
+    case 500000: out = B500000; return true;
+#endif
+#ifdef B921600
+    case 921600: out = B921600; return true;
+#endif
+#ifdef B1000000
+    case 1000000: out = B1000000; return true;
+#endif
     default: return false;
     }
 }
@@ -38,6 +54,18 @@
     case EBUSY: return PortFault::InUse;
     default: return PortFault::Failed;
     }
+}
+
+// Rates above this one are read back once set: not every adapter has them.
+constexpr int kPlainBaud = 115200;
+
+// Whether the driver kept the rate it was given. tcsetattr succeeds when any of the
+// settings was taken, so a rate the hardware lacks shows only when they are read back.
+bool KeptSpeed(int fd, speed_t speed)
+{
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    return ::cfgetispeed(&now) == speed && ::cfgetospeed(&now) == speed;
 }
 
 }  // namespace
@@ -81,6 +109,7 @@
         ::close(fd);
         return false;
     }
+    const termios before = tio;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -88,6 +117,13 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // A fast rate the driver did not take: the port gets back the settings it had, which
+    // may outlast this descriptor.
+    if (baud > kPlainBaud && !KeptSpeed(fd, speed)) {
+        (void)::tcsetattr(fd, TCSANOW, &before);
         ::close(fd);
         return false;
     }
